When a check on a saved RIGTRAK.CFG fails in the rgsetup end-to-end tests, the failure shows two long strings, mostly escaped zero bytes, and leaves the reader to find the difference. A file that was never written looks the same as an empty one. Please make these failures say which part of the record is wrong, at which byte, and what was found and expected there, and report a missing file or a wrong size plainly. The navigation cases should also show their key script. What passes or fails must stay the same.

The tests check the configuration file by reading it whole and handing it to EXPECT_EQ together with the expected record. As a check this is right, because it demands equality of every byte. The weakness is in what a person gets when it fails. Google Test prints both strings in full with unprintable bytes escaped, and a record is 796 bytes long, as the size line in the creation test confirms.

In the aborted run the expected value is kSize zero bytes, so the expected side alone prints as a long row of backslash-zero pairs. If a single byte were wrong in the middle, the reader would have to count escapes to learn its offset, and then look up which setting lives at that offset. Both steps are mechanical, and the test can do them itself.

There is a second gap. e2e::read_file opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file that was created and left empty. For a setup program these are different faults: one means that the save never created the file, or put it under another name, and the other means that writing stopped at once. The present message cannot tell them apart.

I want one function, record_is, that takes the path and the expected bytes and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it, stays non-fatal as EXPECT_EQ is, and prints the attached message on failure. The seven record checks can then share one explanation, and further text can still be streamed after them.

The verdict itself must not move. record_is therefore decides by comparing the two whole strings for equality, and everything after that only builds a message. If the description of a part were ever wrong, the failure text would mislead, but no bad record would pass and no good one would fail.

To name a setting, the function needs a table of where each part starts. I let a part reach up to the start of the next one, so the table needs no lengths and cannot leave a hole between two entries. The layout used for the other end-to-end tests puts GRIDCOLOR at 40, TOP_LINE at 42, BOTTOM_LINE at 44 and FILTER at 794, and I take the same names. Stretches without a known meaning are called "(unnamed)", which is more honest than letting them count as the tail of the setting before them.

For each part I count the differing bytes, remember the first one, and show up to eight bytes from there on both sides. The values appear in hex and then as characters between bars, with a dot for anything unprintable. Numbers are read best in hex and file names best as text, and showing both saves a rule about which part is which kind. The count matters because eight bytes may not reach the last difference in a long text.

The test with the wrong header makes a good example. It expects 300 at offset 786 and 1 at offset 788. Suppose the program saved zeros in both places. Today the output is two complete records, and the differences sit near the end of each. With record_is there is an entry for SCREEN_SAVER saying that 2 byte(s) differ, the first at 786, with actual 00 00 and expected 2C 01, and an entry for EDIT_ONLY saying that 1 byte(s) differ, the first at 788, with 00 against 01. Parts that match are not mentioned.

The other example is the file named on the command line and stored under cfg. If the program wrote it somewhere else, the check today would compare an empty string with the default record. In the new form the message is the path of the missing file followed by "does not exist", which points at the folder or the name straight away.

A file of the wrong length needs some care, because indexing past the end of the shorter string would be an error in the helper itself. I compare the parts only over the length that both strings have, and report the two sizes first. An empty file gives only the size line, 0 against an expected 796. A file cut off after 100 bytes gives its size and whatever differs within those 100 bytes. That matters most for the full-disk test, where a damaged old file is the very thing being looked for.

The navigation test has a further problem of its own. All of its cases run through the same lines, so a failure there points to a line that says nothing about what was typed. The case name helps, but the reader must still look up the key script in order to follow the steps. I stream c.keys after both the record check and the check on the write time, since either can fail alone: a file saved again with the same content shows only in its time.

One alternative is to keep EXPECT_EQ and turn both records into hex dumps with line breaks, so that Google Test prints a line-by-line difference. That would narrow down the place, but it would still leave the reader to translate an offset into a setting, and it would still show a missing file as an empty dump. Splitting each check into one expectation per setting would be worse, because a stray byte outside the listed settings could then slip through.

I considered using the same approach for the screen rows. Those comparisons are of short printable lines, such as the one for the file name in the title row, and Google Test already shows them well. The folder listing with its "no stray file" text is also clear enough, so I keep to the record.

No new case is needed, because the existing tests call record_is in each situation: a zero record, the defaults, a partly kept record, and files that must stay as they were. What they pin down on a good build is that it accepts equal records. The failure text can be checked by hand, by changing one expected byte for a moment and reading the output. For that I would try a number, a text and a missing file, since these take different paths through the message.

@@ -95,6 +95,84 @@
   return std::stoi(line.substr(static_cast<size_t>(col - 1) * 2, 2), nullptr, 16);
 }
 
+// Where each part of a record starts; it reaches up to the start of the next one. The names serve
+// the failure messages of record_is and decide no check. "(unnamed)" stands for bytes that have no
+// name in these tests.
+struct RecordPart {
+  size_t offset;
+  const char* name;
+};
+const RecordPart kRecordParts[] = {
+    {0, "header"},
+    {34, "kept bytes 34..39"},
+    {40, "GRIDCOLOR"},
+    {42, "TOP_LINE"},
+    {44, "BOTTOM_LINE"},
+    {46, "(unnamed)"},
+    {126, "PRINT"},
+    {127, "Safe_ESC"},
+    {128, "X_FILE"},
+    {168, "EXT"},
+    {178, "Top_FILE"},
+    {218, "Bottom_FILE"},
+    {258, "Rec_name"},
+    {298, "NAME"},
+    {300, "PARM"},
+    {380, "WANTED slots"},
+    {780, "MIN_MATCH"},
+    {782, "(unnamed)"},
+    {786, "SCREEN_SAVER"},
+    {788, "EDIT_ONLY"},
+    {789, "(unnamed)"},
+    {794, "FILTER"},
+    {795, "CLOCK"},
+};
+
+// Up to eight bytes of s from first on, stopping before end: in hex, then as characters between
+// bars with a dot for each unprintable one.
+std::string show_bytes(const std::string& s, size_t first, size_t end) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = first; i < end && i < first + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? s[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether file holds exactly the bytes expected. A failure names the parts that differ, where
+// EXPECT_EQ would print both records in full. A missing file is reported as such, because
+// read_file returns an empty string for it.
+::testing::AssertionResult record_is(const fs::path& file, const std::string& expected) {
+  auto failure = ::testing::AssertionFailure();
+  failure << file.string();
+  if (!fs::exists(file)) return failure << " does not exist";
+  const std::string actual = e2e::read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  failure << " is not the expected record";
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  // Only the length that both have can be compared byte by byte.
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  const size_t parts = std::size(kRecordParts);
+  for (size_t p = 0; p < parts; ++p) {
+    size_t end = p + 1 < parts ? kRecordParts[p + 1].offset : common;
+    if (end > common) end = common;
+    size_t first = end, count = 0;
+    for (size_t i = kRecordParts[p].offset; i < end; ++i) {
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    failure << "\n  " << kRecordParts[p].name << ": " << count << " byte(s) differ, the first at "
+            << first << "\n    actual   " << show_bytes(actual, first, end)
+            << "\n    expected " << show_bytes(expected, first, end);
+  }
+  return failure;
+}
+
 // The file is created before the form is shown: the first dump catches the creation message, Enter
 // leaves it, and F1 then aborts. The zero-filled record written at creation stays on disk, while
 // the form already shows the defaults.
@@ -105,7 +183,7 @@
   EXPECT_EQ(trim(e2e::dump_row(dir, "created", 1)), "Creating new file.....");
   EXPECT_EQ(trim(e2e::dump_row(dir, "created", 2)), "size: 796");
   expect_default_form(dir, "form");
-  EXPECT_EQ(e2e::read_file(dir / "RIGTRAK.CFG"), std::string(kSize, '\0'));
+  EXPECT_TRUE(record_is(dir / "RIGTRAK.CFG", std::string(kSize, '\0')));
 }
 
 // Same path as the aborted run, but F10 replaces the zeros with the defaults the form showed.
@@ -114,7 +192,7 @@
   fs::path dir = e2e::scratch("rgsetup_new_save");
   e2e::Run r = rgsetup(dir, "<Enter><F10>");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::read_file(dir / "RIGTRAK.CFG"), test_record::fresh());
+  EXPECT_TRUE(record_is(dir / "RIGTRAK.CFG", test_record::fresh()));
   EXPECT_EQ(files_in(dir), std::set<std::string>{"RIGTRAK.CFG"}) << "no stray file";
 }
 
@@ -178,7 +256,7 @@
   put16(expected, 786, 300);
   expected[788] = 1;
   expected[795] = 3;
-  EXPECT_EQ(e2e::read_file(dir / "RIGTRAK.CFG"), expected);
+  EXPECT_TRUE(record_is(dir / "RIGTRAK.CFG", expected));
 }
 
 // ---- navigation: one file, one script per case, then the bytes saved ----
@@ -273,8 +351,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected = nav_start();
   for (const Change& ch : c.changes) put(expected, ch.offset, ch.bytes);
-  EXPECT_EQ(e2e::read_file(file), expected);
-  EXPECT_EQ(fs::last_write_time(file) != before, c.saved);
+  EXPECT_TRUE(record_is(file, expected)) << "keys: " << c.keys;
+  EXPECT_EQ(fs::last_write_time(file) != before, c.saved) << "keys: " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RgsetupNav, ::testing::ValuesIn(kNavCases),
@@ -343,7 +421,7 @@
   EXPECT_EQ(trim(e2e::dump_row(dir, "fail", 1)), "File open error: Permission denied");
   EXPECT_EQ(trim(e2e::dump_row(dir, "fail", 2)), "file name is: MY.CFG");
   // Down had changed Grid Color, so a save that went through would show here.
-  EXPECT_EQ(e2e::read_file(file), test_record::fresh());
+  EXPECT_TRUE(record_is(file, test_record::fresh()));
   EXPECT_EQ(files_in(dir), std::set<std::string>{"MY.CFG"}) << "no stray file";
 }
 
@@ -360,7 +438,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // Emptying the old file before writing the new one would fail this check, and a half-written
   // helper file left behind would fail the next.
-  EXPECT_EQ(e2e::read_file(file), nav_start());
+  EXPECT_TRUE(record_is(file, nav_start()));
   EXPECT_EQ(files_in(dir), std::set<std::string>{"RIGTRAK.CFG"}) << "no stray file";
 }
 
@@ -381,7 +459,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(trim(e2e::dump_row(dir, "form", 1)),
             "    Setup program for RIGTRAK.  Version 260.413      File cfg/MINE.CFG");
-  EXPECT_EQ(e2e::read_file(dir / "cfg" / "MINE.CFG"), test_record::fresh());
+  EXPECT_TRUE(record_is(dir / "cfg" / "MINE.CFG", test_record::fresh()));
 }
 
 // The key scripts are empty, so status 0 also shows that neither option waits for a key.
